The shortest-float tests throw away zero before they check anything, although zero is a common value and has a promised text of its own: 0.0 or -0.0. A lost sign or an exponent form for zero would therefore pass unnoticed. The boundary and random tests should check both zeros wherever their values include them. The expected texts should also be stated outright for the debug form and the plain layouts, and zeros should be checked inside a column run among short and long decimals. The digit functions do not accept zero, so the tests must not call them with it.

Both value loops, in BoundaryValues and in RandomValues, skip a value when v == 0 or when it is not finite. Skipping infinities and NaN is right, because the functions under test take finite floats. Skipping zero is only half right. shortest_decimal and shortest_digits are documented for non-zero input, but put_shortest_f64 accepts zero and promises 0.0 or -0.0. put_json_f64_in_run is described as the same text for one value of a column, so it makes the same promise.

RandomValues already produces zeros in quantity. In cases 2 and 3 it reduces b modulo 10^17 and shifts the result right by b >> 58, which can be as large as 63. Since 10^17 is below 2^57, every shift of 57 or more leaves zero. Case 2 divides that by a power of ten and still has zero. In case 3, nextafter towards 0.0 keeps zero, while nextafter towards INFINITY gives the smallest subnormal. The values are there, and the guard discards them.

Removing the guard alone would not work, because reference cannot handle zero. For 0.0 the parsed digits are 0 and the exponent is 0. The loop that strips trailing zeros runs while r.digits % 10 == 0, and 0 / 10 is still 0, so it never reaches a state that ends it. It keeps incrementing r.exponent, which eventually overflows. The loop needs to stop when r.digits is 0, and then both fields stay 0.

The layout choice in reference also has to know about zero. The fixed form is used for magnitudes from 1e-5 up to, but not including, 1e16, and zero is below that range. It would fall to the other branch, which probably builds an exponent form, whereas the documented text is plain decimal. With a == 0 admitted to the fixed branch, to_chars gives "0" for 0.0 and "-0" for -0.0. Neither contains a point, so ".0" is appended, and the results are "0.0" and "-0.0". The expected text still comes from the standard library, like that of the other values.

In matches, the order of the work matters. Today it calls shortest_decimal(x) right after building the reference, and shortest_digits soon after that. For zero both calls break a documented precondition, so comparing their results would pin down behaviour that nobody promises. I compute the text and the two column-writer results first, settle zero on those alone, and call the digit functions only for non-zero values. The checks for non-zero values stay as they are, and the loop over v and -v already supplies both signs of zero.

I considered keeping the guard and checking zero only in a separate test. That is smaller, but it leaves a helper that hangs on a plain finite value, and it wastes the zeros that the random generator makes. I also considered giving zero an invented digit count and exponent, so that one comparison covers everything, but the functions make no such promise. Branching inside matches keeps a single entry point for the loops and respects both preconditions.

A zero mismatch needs a message of its own, because the existing one prints digits and an exponent that do not exist for zero. The new one prints the text and the wanted text. It also says when the column writer disagrees with put_shortest_f64, since in that case the two printed texts may be equal and the report would otherwise be puzzling.

I also want the literals written down, because a reference that is adapted for zero could itself be wrong. A dedicated test expects "0.0" for 0.0 and "-0.0" for -0.0 from reference, append_debug_f64, put_shortest_f64 and append_shortest_f64. It chooses between the two with std::signbit, since 0.0 == -0.0 is true and a plain comparison could not tell them apart. For the two layout functions it varies min_k over -8 and -4 and max_k over 16 and 17. These bounds stay within what a 40-byte buffer is documented to hold, and the text for zero does not depend on them.

The last case is a column. put_json_f64_in_run carries short_run from one value to the next, and matches always starts it from a fresh flag, so a zero that follows another value is not covered there. A short column mixes both zeros with 0.5, 0.25, 1.0 / 3.0, the smallest subnormal and 1e300, and it runs once from true and once from false. I compare only the texts. The state of the flag after a zero is a matter of speed, and a test should not fix it.

Together these tests pin down the sign and the plain form of zero in every function they call with zero. They need no new header: std::signbit comes with <cmath>, and denorm_min comes with <limits>.

@@ -17,6 +17,7 @@
 namespace {
 
 // The independent answer: the standard library's shortest scientific text, d[.ddd]e<sign><exp>.
+// Zero has digits and exponent 0 here; only its text has a counterpart to compare with.
 struct Reference {
   uint64_t digits;
   int exponent;
@@ -37,12 +38,12 @@
   }
   r.digits = std::stoull(digits);
   r.exponent = exp - static_cast<int>(digits.size()) + 1;
-  while (r.digits % 10 == 0) {
+  while (r.digits != 0 && r.digits % 10 == 0) {
     r.digits /= 10;
     ++r.exponent;
   }
   const double a = std::fabs(v);
-  if (a >= 1e-5 && a < 1e16) {
+  if (a == 0 || (a >= 1e-5 && a < 1e16)) {
     end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed).ptr;
     r.text.assign(buf, static_cast<size_t>(end - buf));
     if (r.text.find('.') == std::string::npos) r.text += ".0";
@@ -54,19 +55,28 @@
 
 // Checks v and -v through shortest_decimal, shortest_digits and the JSON layouts (the latter take a
 // shorter path for short decimals); returns false (after one failure report) on a mismatch.
+// Zero goes through the JSON layouts only: shortest_decimal and shortest_digits do not take it.
 bool matches(double v) {
   for (double x : {v, -v}) {
     const Reference want = reference(x);
-    const ShortestDecimal got = shortest_decimal(x);
     char buf[40], digits[24];
     const std::string text(buf, put_shortest_f64(buf, x, -4, 16));
-    int k = 0;
-    const std::string got_digits(digits, shortest_digits(x, digits, k));
-    const std::string want_digits = std::to_string(want.digits);
     // A column's writer gives the same text whether or not it tries the short path first.
     bool tried = true, skipped = false;
     const bool same_in_runs = std::string(buf, put_json_f64_in_run(buf, x, tried)) == text &&
                               std::string(buf, put_json_f64_in_run(buf, x, skipped)) == text;
+    if (x == 0) {
+      if (text != want.text || !same_in_runs) {
+        ADD_FAILURE() << "zero: \"" << text << "\", want \"" << want.text << "\""
+                      << (same_in_runs ? "" : "; the column's writer differs");
+        return false;
+      }
+      continue;
+    }
+    const ShortestDecimal got = shortest_decimal(x);
+    int k = 0;
+    const std::string got_digits(digits, shortest_digits(x, digits, k));
+    const std::string want_digits = std::to_string(want.digits);
     if (got.digits != want.digits || got.exponent != want.exponent || text != want.text || got_digits != want_digits ||
         k != want.exponent + static_cast<int>(want_digits.size()) || !same_in_runs) {
       ADD_FAILURE() << std::hexfloat << x << std::defaultfloat << ": " << got.digits << "e" << got.exponent << " "
@@ -109,8 +119,41 @@
     values.push_back(from_bits(bits_of(0x1p49) + c));
   }
   for (double v : values) {
-    if (v == 0 || !std::isfinite(v)) continue;
+    if (!std::isfinite(v)) continue;
     if (!matches(v)) return;
+  }
+}
+
+// The texts of both zeros, spelled out: the sign is kept and the layout's bounds do not matter.
+TEST(ShortestDecimal, ZeroTexts) {
+  for (double zero : {0.0, -0.0}) {
+    const std::string want = std::signbit(zero) ? "-0.0" : "0.0";
+    EXPECT_EQ(reference(zero).text, want);
+    std::string debug;
+    append_debug_f64(debug, zero);
+    EXPECT_EQ(debug, want);
+    for (int min_k : {-8, -4}) {
+      for (int max_k : {16, 17}) {
+        char buf[40];
+        EXPECT_EQ(std::string(buf, put_shortest_f64(buf, zero, min_k, max_k)), want) << min_k << " " << max_k;
+        std::string appended;
+        append_shortest_f64(appended, zero, min_k, max_k);
+        EXPECT_EQ(appended, want) << min_k << " " << max_k;
+      }
+    }
+  }
+}
+
+// Zeros in a column, where short_run comes from the value before: short, long and extreme decimals.
+TEST(ShortestDecimal, ZeroInRuns) {
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const double column[] = {0.0, 0.5, -0.0, 1.0 / 3.0, 0.0, -0.0, tiny, -0.0, 0.25, 1e300, 0.0};
+  for (bool start : {true, false}) {
+    bool short_run = start;
+    for (double v : column) {
+      char buf[40];
+      EXPECT_EQ(std::string(buf, put_json_f64_in_run(buf, v, short_run)), reference(v).text) << "start " << start;
+    }
   }
 }
 
@@ -132,7 +175,7 @@
         if (i % 4 == 3) v = std::nextafter(v, (b & 1) != 0 ? 0.0 : INFINITY);
         break;
     }
-    if (v == 0 || !std::isfinite(v)) continue;
+    if (!std::isfinite(v)) continue;
     if (!matches(v)) return;
   }
 }
